The tests for the query reply handler check a failed reply only by its missing result and its log line. The outcome also carries a cause and the reply's code, and a host that has turned outcome notices on relies on them to tell "no match" from a server refusal. A mix-up between the two would go unnoticed today. Please have the tests confirm the cause and code for a 202 reply and for a range of 4xx and 5xx refusals. They should also show that the reply code alone decides whether match text is delivered as matches.

The `Handler` test runs each reply through the query handler and splits on whether the row lists any matches. For a row without matches it expects a null result and compares `out.log` with the expected text, then moves on to the next row. `ReplyOutcome` has two more fields that matter in exactly this situation, `cause` and `code`, and neither is looked at.

These fields are not internal detail. The public interface lets a host turn on outcome notices, and a failed request then reaches the host as a `CddbOutcome` with a cause, a code and a text. A host probably treats `CDDB_OUTCOME_NO_MATCH` as a normal answer, perhaps by offering manual entry, and `CDDB_OUTCOME_CDDB_REFUSAL` as an error to show. If the handler confused the two, the log would still read correctly and only the host would behave wrongly.

Take the reply "202 No match found\r\n". Under the present check, a null result and the log line "No match found\r\n" are enough to pass. A handler that reported this reply as `CDDB_OUTCOME_CDDB_REFUSAL`, or left `code` at 0, would pass just the same. With the cause and code in the row, the test passes only if the outcome holds `CDDB_OUTCOME_NO_MATCH` and 202.

The interface comments settle which values I can expect. They define the no-match cause as a query answered 202, and the refusal cause as a CDDB error reply whose code and text are the server's. So 202 maps to the first, and replies such as 403 map to the second with their own number in `code`. I add 401, 409, 500 and 530 beside 403, so that the refusal cause is not tied to one number or to the 4xx group.

Some failure rows are less clear. A reply with the code glued to its text, or one with no space at all, has no obvious numeric code, and the comments do not say which cause it should get. I do not want to turn a guess into a requirement. The two new fields of `Case` therefore default to 0, and 0 means that the row states no cause. Those rows keep their existing checks on the result and the log, and their initializers can stay as they are.

I considered a separate table just for causes, which would leave `Case` alone. But the 202 and 403 rows already hold the reply and the expected log, so a second table would repeat both. Keeping all expectations for one reply in one row also means that a failure is reported under a single `SCOPED_TRACE` label. Comparing cause and code with two `EXPECT_EQ` calls lets one run report both values if both are wrong.

The extra rows still leave one question open, because their texts do not look like matches. "No handshake" would make a poor match line, so these rows say little about a handler that tries to read matches under a code it should refuse. A separate test, `CodeDecidesOutcome`, covers this by putting the same text after every code: a well-formed match in the status text and another in the body.

With that text, "200 rock 1 A / B\r\njazz 2 C / D\r\n.\r\n" must give one match in category "rock", because a 200 reply carries its match on the status line. The same text after 211 must give one match in category "jazz", because the list is in the body. After 202 it must give no result, the no-match cause and code 202, and after 403 no result, the refusal cause and code 403. Since only the number differs, any difference in the outcome comes from the code. The two distinct categories also show which part of the reply was read.

Ownership needs some care in the new test. The result is a raw pointer, so it goes into a `QueryPtr` before any assertion can leave the function early. The reply string is a temporary that lives until the handler returns, and that is long enough because the outcome keeps its log in `std::string` objects and the result record consists of heap copies. The success branch checks the count and the `categories` pointer before it reads element 0.

I leave the log out of `CodeDecidesOutcome`, since the `Handler` rows already compare the log text for the same kinds of reply. No success row states a cause or code either: the header explains those fields for an outcome without a result, so a value next to a delivered result would be an assumption. The handler itself needs no change as long as it follows the interface comments, and these checks hold it to them.

@@ -91,6 +91,10 @@
         std::string reply;
         std::vector<Match> matches; // empty: failure
         std::string log;
+        // Of a failure: its CDDB_OUTCOME_* cause and the reply's code. Cause 0: the row states
+        // neither, and only the missing result and the log are checked.
+        int32_t cause = 0;
+        int32_t code = 0;
     } cases[] = {
         {"200 on the status line", "200 rock 12345678 Artist / Title\r\n", {{"rock", "12345678", "Artist", "Title"}}, ""},
         {"200 without CR LF", "200 rock 12345678 Artist / Title", {{"rock", "12345678", "Artist", "Title"}}, ""},
@@ -107,12 +111,16 @@
         {"211 \"..\" first", "211 x\r\n..\r\nrock 1 A / B\r\n.\r\n", {}, "x\r\n"},
         {"211 no complete line", "211 x\r\nrock 1 A / B", {}, "x\r\n"},
         {"211 empty body", "211 x\r\n", {}, "x\r\n"},
-        {"202 no match", "202 No match found\r\n", {}, "No match found\r\n"},
+        {"202 no match", "202 No match found\r\n", {}, "No match found\r\n", CDDB_OUTCOME_NO_MATCH, 202},
         {"code with extra characters", "2000 rock 1 A / B\r\n", {}, "rock 1 A / B\r\n"},
         {"code glued to text", "200rock 1 A / B\r\n", {}, "1 A / B\r\n"},
         {"empty code", "200\r\nrock 1 A / B\r\n", {}, ""},
         {"no space at all", "200\r\n", {}, "200\r\n"},
-        {"403", "403 Database entry is corrupt\r\n", {}, "Database entry is corrupt\r\n"},
+        {"401", "401 No such entry\r\n", {}, "No such entry\r\n", CDDB_OUTCOME_CDDB_REFUSAL, 401},
+        {"403", "403 Database entry is corrupt\r\n", {}, "Database entry is corrupt\r\n", CDDB_OUTCOME_CDDB_REFUSAL, 403},
+        {"409", "409 No handshake\r\n", {}, "No handshake\r\n", CDDB_OUTCOME_CDDB_REFUSAL, 409},
+        {"500", "500 Command syntax error\r\n", {}, "Command syntax error\r\n", CDDB_OUTCOME_CDDB_REFUSAL, 500},
+        {"530", "530 Server error\r\n", {}, "Server error\r\n", CDDB_OUTCOME_CDDB_REFUSAL, 530},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +130,10 @@
         if (c.matches.empty()) {
             EXPECT_EQ(r, nullptr);
             EXPECT_EQ(out.log, Log(c.log));
+            if (c.cause != 0) {
+                EXPECT_EQ(out.cause, c.cause);
+                EXPECT_EQ(out.code, c.code);
+            }
             continue;
         }
         ASSERT_NE(r, nullptr);
@@ -136,6 +148,44 @@
             ASSERT_TRUE(r->categories[i] && r->discids[i] && r->artists[i] && r->titles[i]);
             EXPECT_EQ((Match{r->categories[i], r->discids[i], r->artists[i], r->titles[i]}), c.matches[i]);
         }
+    }
+}
+
+// The same text follows every code, so only the code can make the difference between a match, "no
+// match" and a refusal.
+TEST(QueryReply, CodeDecidesOutcome) {
+    // Both the status text and the body hold a well-formed match; the category tells which of the
+    // two was read.
+    const std::string rest = " rock 1 A / B\r\njazz 2 C / D\r\n.\r\n";
+    struct Case {
+        int32_t code;
+        int32_t cause;        // 0: success
+        const char *category; // of the one match; null for a failure
+    } cases[] = {
+        {200, 0, "rock"}, // from the status text
+        {210, 0, "jazz"}, // from the body
+        {211, 0, "jazz"},
+        {202, CDDB_OUTCOME_NO_MATCH, nullptr},
+        {401, CDDB_OUTCOME_CDDB_REFUSAL, nullptr},
+        {403, CDDB_OUTCOME_CDDB_REFUSAL, nullptr},
+        {409, CDDB_OUTCOME_CDDB_REFUSAL, nullptr},
+        {500, CDDB_OUTCOME_CDDB_REFUSAL, nullptr},
+        {530, CDDB_OUTCOME_CDDB_REFUSAL, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        ReplyOutcome out = HandleQueryReply(std::to_string(c.code) + rest);
+        QueryPtr r(static_cast<CddbQueryResult *>(out.result));
+        if (c.cause != 0) {
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(out.cause, c.cause);
+            EXPECT_EQ(out.code, c.code);
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->count, 1);
+        ASSERT_TRUE(r->categories);
+        EXPECT_STREQ(r->categories[0], c.category);
     }
 }
 
